When saving the configuration source fails partway, the error names only the setting that could not be stored. If a base address and both link keys are changed together and the master key fails, the new base address is already in the store and the develop key was never tried, but the message mentions neither. The user cannot tell that the source is now half changed. The failure message should also name the settings already written and the ones not attempted, by setting name only and never by value. Which settings get written, and in what order, must stay the same.

writeConfigSource saves up to three settings in a fixed order: base address, master key, develop key. Each goes through the store lambda, which returns at once for an absent field and otherwise calls checkedSaveLocal. When that call reports a failure, the lambda throws ConfigSourceNotStored with "cannot store ", the key and the reason. The lambda sees one field at a time, so the message can only describe that field, even though the function's own comment says that earlier writes stay and later ones are skipped.

The consequence is a misleading error. Suppose a change carries all three fields and the store refuses configurationsMasterLinkKey with the reason "disk full". Today the text is "cannot store configurationsMasterLinkKey: disk full". A reader would reasonably assume that the other two settings went through, or that none did. In fact the new base address is stored and the develop key still has its old value. The command line and the host's HTTP API both go through this function, so both can end up in this state.

One alternative is to undo the earlier writes. I decide against it: the documented contract of writeConfigSource is that the settings before the failure stay written, and an undo is itself a write to a store that has just refused one. It could fail too and leave a state that is even harder to describe. Reporting the partial result accurately keeps the contract and needs no further access to the store.

To name the fields that were not attempted, the function has to know all the requested fields before the first save. So I collect the present ones into a small list of SettingWrite entries, in the existing order, and then save them in a loop. An absent field never enters the list, which keeps its setting untouched and also keeps it out of the message: it was not requested, so calling it "not attempted" would be wrong. The conversion of empty text to nullopt stays as it is, and so does the address check, which runs before anything is collected.

The extra text comes from leftBehind, which takes the list and the index of the failed entry. Entries before that index go under "already written" and entries after it under "not attempted". In the example above, the message becomes "cannot store configurationsMasterLinkKey: disk full; already written: configurationsBaseAddress; not attempted: configurationsDevelopLinkKey". The existing text stays at the front, so anything that looks for the beginning of the message still finds it. I say "written" and not "changed", because a field may be saved with the value it already had, and clearing a setting counts as a write as well.

The edge cases follow from the index. If a change holds a single field, both parts are empty and the message is exactly today's. If the first of several fields fails, there is no "already written" part, only the list of those not attempted; if the last one fails, it is the other way round. With only a base address and a develop key given, and the develop key refused, the message names the base address as written and does not mention the master key.

The link keys are secrets, so the message must not carry their values. leftBehind reads only the key member of each entry, which is the setting's name. SettingWrite holds the text by reference, so the secret is not copied into the list; the references stay valid because the ConfigSourceChange outlives the call. The comment at the top of the source speaks of a single helper that does the saving, which would no longer be true, so it has to describe the new failure message instead.

A test needs a preference domain whose checkedSet fails for one chosen key. It should pin the full message for a failure at the first, middle and last of three fields, the unchanged message for a lone field, and the absence of an omitted field from the text. It should also check that the store still holds the earlier writes and the old values of the later settings, and that neither link key's value appears in the message.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the three settings that say where the configuration document comes from. A
  * write checks a non-empty base address before it touches the store, then saves the fields one
- * after another through a single helper. The JSON view reads the same keys back, reducing the two
- * link keys to whether they hold text.
+ * after another; a failed save also names the fields already written and those not attempted. The
+ * JSON view reads the same keys back, reducing the two link keys to whether they hold text.
  */
 #include "config_source.hpp"
 
+#include <cstddef>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "cli.hpp"
 #include "platform/http.hpp"
@@ -27,6 +30,24 @@
 
 std::string keyState(const std::string& key) { return key.empty() ? "not set" : "set"; }
 
+// One requested field on its way to the store; empty text clears the setting.
+struct SettingWrite {
+    const std::string& text;
+    std::string_view key;
+};
+
+// What a save that stopped at the entry `failed` leaves behind, for the end of its message; empty
+// when that entry was the only one. Names the settings only: the link keys' texts are secrets.
+std::string leftBehind(std::span<const SettingWrite> writes, std::size_t failed) {
+    std::string written, skipped;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string key(writes[i].key);
+        if (i < failed) written += (written.empty() ? "; already written: " : ", ") + key;
+        if (i > failed) skipped += (skipped.empty() ? "; not attempted: " : ", ") + key;
+    }
+    return written + skipped;
+}
+
 }  // namespace
 
 void checkConfigBaseAddress(const std::string& base, const std::string& name) {
@@ -43,19 +64,24 @@
     if (change.baseAddress && !change.baseAddress->empty())
         checkConfigBaseAddress(*change.baseAddress, "--base-address");
     const auto& settings = ctx.settings();
-    auto store = [&](const std::optional<std::string>& value, std::string_view key) {
-        if (!value) return;
-        // An absent field has already returned, leaving its setting alone; empty text is passed on
-        // as nullopt, other text as a string value.
-        auto failed = settings.checkedSaveLocal(
-            value->empty() ? std::nullopt : std::optional(platform::PreferenceValue(*value)), key);
-        if (failed) throw ConfigSourceNotStored("cannot store " + std::string(key) + ": " + *failed);
+    // An absent field never enters the list, leaving its setting alone.
+    std::vector<SettingWrite> writes;
+    auto plan = [&](const std::optional<std::string>& value, std::string_view key) {
+        if (value) writes.push_back({*value, key});
     };
     // The order matters on failure: if the master key cannot be stored, the new base address stays
     // and the develop key is not attempted.
-    store(change.baseAddress, kConfigurationsBaseAddressKey);
-    store(change.masterKey, kConfigurationsMasterLinkKeyKey);
-    store(change.developKey, kConfigurationsDevelopLinkKeyKey);
+    plan(change.baseAddress, kConfigurationsBaseAddressKey);
+    plan(change.masterKey, kConfigurationsMasterLinkKeyKey);
+    plan(change.developKey, kConfigurationsDevelopLinkKeyKey);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& [text, key] = writes[i];
+        // Empty text is passed on as nullopt, other text as a string value.
+        auto failed = settings.checkedSaveLocal(
+            text.empty() ? std::nullopt : std::optional(platform::PreferenceValue(text)), key);
+        if (failed)
+            throw ConfigSourceNotStored("cannot store " + std::string(key) + ": " + *failed + leftBehind(writes, i));
+    }
 }
 
 nlohmann::ordered_json configSourceJson(Context& ctx) {
